The scene-loader tests tap a key or controller button and look at the active scene once it is up again. A loader that reacted to the release, or fired on every frame of a hold, could therefore pass. Please cover both for a key loader and a controller loader: the press itself changes the scene, and a button still held in the next scene loads nothing until it is pressed again.

The fixture's `key` and `press` helpers each perform a whole tap: they set the button down, run one frame, set it up, and run another frame. A test that uses them can read `s.scene()` only after the release frame. The scene it sees is therefore the same whether the loader acted on the press or on the release. The loaders are documented to act when a key goes down or on an action's `started` event, so that timing deserves a check of its own.

A hold is the second gap. In a tap the button is down for a single frame, so a loader that tested "is down" instead of "went down" would still load its target once. The difference matters when two scenes lead to each other by the same button, because such a loader would flip between them for as long as the player holds it. Two small scenes, `Hin` and `Rueck`, make that visible. Each has a `BackButtonSceneLoad` on its default Backspace key and a `LoadTwoScenesByName` on action `P`, and both components name the other scene as their target.

I split each tap into single transitions, `set_key` and `set_button`, which change the state and run one frame. `key` and `press` become a down followed by an up, so they queue the same input and run the same two frames as now. The alternative is a hold-length parameter on the existing helpers, but they would still return only after the release, and the press could not be told apart from it. Writing the input calls directly in the new test would work too, but it would duplicate what the helpers already do.

Take Backspace in `Hin`. With `key`, the scene can be read only after two frames, and a loader that fires on release also gives `Rueck` by then. With `set_key(Key::backspace, true)`, the scene is read after one frame: the correct loader gives `Rueck`, while one that fires on release still gives `Hin` and fails the check. For the hold, three more frames run with the button down. A loader that fires on every held frame would go to `Hin`, `Rueck` and `Hin` again, which differs from the expected `Rueck`. The odd count is deliberate, because after two extra frames such a loader would be back in `Rueck` and pass unnoticed.

The test then releases the button and expects `Rueck` still, presses again and expects `Hin`, and releases once more and expects `Hin`. The second press shows that the hold does not leave the loader deaf. The same sequence runs for the key and for the controller button, because one is polled every frame and the other arrives as an event. `LoadTwoScenesByName` gets no secondary button here, which is fine because an unset action reference is skipped. The last release also leaves the input at rest before the next round opens `Hin` again.

@@ -64,18 +64,22 @@
         s.folder.scene("Case", json);
         ASSERT_TRUE(s.open("Case"));
     }
+    // One transition, down or up, and the frame that sees it.
+    void set_key(Key k, bool down) {
+        s.world.input().queue_key(k, down);
+        s.frames(1);
+    }
+    void set_button(const std::string& action, bool down) {
+        s.world.actions().find(action)->set_override({down ? 1.0f : 0.0f, 0.0f, 0.0f, 0.0f});
+        s.frames(1);
+    }
     void key(Key k) {
-        s.world.input().queue_key(k, true);
-        s.frames(1);
-        s.world.input().queue_key(k, false);
-        s.frames(1);
+        set_key(k, true);
+        set_key(k, false);
     }
     void press(const std::string& action) {
-        InputAction* a = s.world.actions().find(action);
-        a->set_override({1, 0, 0, 0});
-        s.frames(1);
-        a->set_override({0, 0, 0, 0});
-        s.frames(1);
+        set_button(action, true);
+        set_button(action, false);
     }
     // The gate's field (gone when the gate opened).
     std::string field_text() {
@@ -316,6 +320,34 @@
     }
 }
 
+// The press itself loads; a button still held in the next scene is no new press there, even for
+// a loader on the same button.
+TEST_F(LoaderTest, HeldButtonLoadsOnceUntilPressedAgain) {
+    const auto leading_to = [](const std::string& target) {
+        return R"({"objects": [{"name": "L", "components": [
+            {"type": "BackButtonSceneLoad", "szenenName": ")" + target + R"("},
+            {"type": "LoadTwoScenesByName", "primaryButton": "P", "firstScene": ")" + target + R"("}]}]})";
+    };
+    s.folder.scene("Hin", leading_to("Rueck")).scene("Rueck", leading_to("Hin"));
+    for (bool by_key : {true, false}) {
+        SCOPED_TRACE(by_key ? "key" : "controller button");
+        const auto set_down = [&](bool down) {
+            by_key ? set_key(Key::backspace, down) : set_button("P", down);
+        };
+        ASSERT_TRUE(s.open("Hin"));
+        set_down(true);
+        EXPECT_EQ(s.scene(), "Rueck");
+        s.frames(3); // an odd number: a load on every held frame would end in "Hin"
+        EXPECT_EQ(s.scene(), "Rueck");
+        set_down(false);
+        EXPECT_EQ(s.scene(), "Rueck");
+        set_down(true);
+        EXPECT_EQ(s.scene(), "Hin");
+        set_down(false);
+        EXPECT_EQ(s.scene(), "Hin");
+    }
+}
+
 TEST_F(LoaderTest, CollisionLoaderFiresForAnyObject) {
     const char* others[] = {nullptr, "Untagged", "Player", "Car"};
     for (const char* tag : others) {
